The conversion of the container's physical size into the Qt view's geometry is written out twice, once for the initial size and once for later resizes. Keep that rule in one place so the two cannot drift apart, with sizing behaviour unchanged.

The view has to fill its native container, whose size comes in physical pixels, while QWindow::setGeometry takes device-independent ones. The constructor reads devicePixelRatio, divides physicalWidth and physicalHeight by it, rounds with qRound and sets the geometry at 0, 0. The WM_SIZE case in containerProcedure repeats the same steps with LOWORD(lparam) and HIWORD(lparam). If someone changes the rounding or the origin in only one of them, the view starts at one size and changes to another on the first resize message, even though the container has the same size.

I move the calculation into a small function, fitView, next to containerProcedure, which takes the window and the two physical lengths. The constructor could instead send WM_SIZE to the container, but then the initial size would depend on the message path and on the window pointer already being stored for the container. A direct call keeps the constructor easy to follow. The remark about physical pixels moves to the new function, because the conversion now happens there.

The null check stays in the WM_SIZE case. A size message can arrive when windowOf returns no window, whereas the constructor already uses its window without a check on the line before. The ratio is still read on each call, so a resize after a change of scale uses the current value, and the constructor still reads it after setParent. LOWORD and HIWORD yield unsigned 16-bit values, which convert to int without loss, so the division gives the same result as before.

For a container of 1500 by 900 at a ratio of 1.5, both paths give 1000 by 600 today and still do afterwards. A width of 1001 at the same ratio is about 667.33 and rounds to 667 in both cases. A test should pin down that a view created at a given size keeps its geometry when the container then receives WM_SIZE with that same size, ideally at a fractional ratio.

@@ -23,16 +23,20 @@
         SetFocus(reinterpret_cast<HWND>(window->winId()));
 }
 
-// Keeps the Qt view sized to the container and hands it the focus; sizes
-// arrive in physical pixels.
+// Makes the view fill a container of the given size. The size is in physical
+// pixels; Qt takes window geometry in device-independent ones.
+void fitView(QQuickWindow *window, int physicalWidth, int physicalHeight) {
+    const qreal ratio = window->devicePixelRatio();
+    window->setGeometry(0, 0, qRound(physicalWidth / ratio), qRound(physicalHeight / ratio));
+}
+
+// Keeps the Qt view sized to the container and hands it the focus.
 LRESULT CALLBACK containerProcedure(HWND container, UINT message, WPARAM wparam, LPARAM lparam) {
     QQuickWindow *window = windowOf(container);
     switch (message) {
     case WM_SIZE:
-        if (window) {
-            const qreal ratio = window->devicePixelRatio();
-            window->setGeometry(0, 0, qRound(LOWORD(lparam) / ratio), qRound(HIWORD(lparam) / ratio));
-        }
+        if (window)
+            fitView(window, LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_SETFOCUS:
         focusView(window);
@@ -82,8 +86,7 @@
     // track of the native hierarchy.
     m_foreignContainer = QWindow::fromWinId(reinterpret_cast<WId>(container));
     window->setParent(m_foreignContainer);
-    const qreal ratio = window->devicePixelRatio();
-    window->setGeometry(0, 0, qRound(physicalWidth / ratio), qRound(physicalHeight / ratio));
+    fitView(window, physicalWidth, physicalHeight);
     // The view's own native window (and its swap chain) exists from the
     // start, shown inside the container while the host still hides it: the
     // first frame goes where the user will see it, and the focus the host
